The placement-advice figures taken from the P3121 two-copy crystal's second placement job spell out that job's path five times, and describe the same orientation count in full three times. State each of these once, so that a moved job or changed count line needs one correction. What the sentences check must stay the same.

Two adjacent rows for the `two_copies_symr` run read figures from `top/examples/p3121_two_copies/second.com`. The first fills "up to {} (`FUNC RFMA {} {} {}`)" and the second fills the orientation count in "{} placements of {} orientations are examined". Between them the path is written five times. Three of those five sources are also identical in every field: number 3 of the `^FUNC RFMA` line, with no decimals. If the job moves, five literals have to change together. If the count moves to another position on its line, three sources have to change, and nothing in the table says that they mean the same figure.

I give the path a name, `second_job`, in the way `ridge_job` already names a job's path. I also give the repeated source a name, `second_orientations`. A constant for the path alone would still leave the count described three times. A shared vector, like the crystal lists, does not fit, because the two rows need different sets of figures and have only this one source in common. The sources for numbers 1 and 2 of the `FUNC RFMA` line are each used once, so they stay written out in their row and only take the path from the constant.

The order of the sources matters, because figures fill the {} from left to right. Suppose the job's line reads `FUNC RFMA 4 2.5 6`. Under the present sources, the first sentence becomes "up to 6 (`FUNC RFMA 4.0 2.5 6`)", and the second says that placements of 6 orientations are examined. With the named source first and last in the first row, and second in the second row, both texts come out the same.

`Source` is a plain aggregate of `const char*` and `int` members, so `second_orientations` can be `constexpr` and raises no question of initialization order when the sentence table is built. The words, run names and number of figures do not change, so no new test is needed. The check that already makes the `two_copies_symr` run still covers both sentences.

@@ -86,6 +86,12 @@
     {one_copy_script, "", "^ANGLES, CENTROID =", 6, 2}, {one_copy_script, "", "^DMAX, DMIN =", 1, 0},
     {one_copy_script, "", "^DMAX, DMIN =", 2, 1}};
 
+// The second zu job of the two_copies_symr run. The third number of its FUNC RFMA line is how many
+// orientations it searches. The advice page's two sentences on this job quote that number three
+// times between them, so they share one source for it.
+constexpr const char* second_job = "top/examples/p3121_two_copies/second.com";
+constexpr Source second_orientations = {second_job, "", "^FUNC RFMA", 3, 0};
+
 // A whole-program test of kova and the listing it is compared with.
 constexpr const char* ridge_job = "top/kova/tests/programs/fast_locked_ridge_3deg.com";
 // Both paths are read as sources, and neither is made as a run by these tests. The fast page's row
@@ -117,15 +123,13 @@
       {"cross.prt", peaks, R"(40\.000\s+65\.000\s+155\.000)", -1, 2}, {"cross.prt", peaks, row_1, -1, 2}}},
     // Section 2.
     {advice, "two_copies_symr", "up to {} (`FUNC RFMA {} {} {}`)",
-     {{"top/examples/p3121_two_copies/second.com", "", "^FUNC RFMA", 3, 0},
-      {"top/examples/p3121_two_copies/second.com", "", "^FUNC RFMA", 1, 1},
-      {"top/examples/p3121_two_copies/second.com", "", "^FUNC RFMA", 2, 1},
-      {"top/examples/p3121_two_copies/second.com", "", "^FUNC RFMA", 3, 0}}},
+     {second_orientations, {second_job, "", "^FUNC RFMA", 1, 1}, {second_job, "", "^FUNC RFMA", 2, 1},
+      second_orientations}},
     {advice, "two_copies_symr", "{} placements of {} orientations are examined and {} pass the packing test. They do "
      "not score alike: row 1, copy 1, scores CC {} % and R {} %, against {} % and {} % alone in the first run, and far "
      "above the next orientation ({} %):",
      {{"second.prt", "", "Number of possible solutions examined", -1, 0},
-      {"top/examples/p3121_two_copies/second.com", "", "^FUNC RFMA", 3, 0},
+      second_orientations,
       {"second.prt", "", "Total number of solutions found", -1, spelled},
       {"second.prt", solutions, row_1, 8, 2}, {"second.prt", solutions, row_1, 9, 2},
       {"place.prt", solutions, row_3, 8, 2}, {"place.prt", solutions, row_3, 9, 2},
